The effect tests repeat their setup. Each of the three looks up the "Sparks" record by name, and two of them create an "Fx" object and build the record onto it with the same arguments. The last test also spells out how a frame runs in its own body, with the frame length written once as a double and once as a float. A change to any of this has to be repeated by hand, and the steps hide what each test checks. Put the shared setup and the frame stepping in one place, and keep the existing checks as strict as they are.

All three tests begin from the same record, and each fetches it with `_db.Effect("Sparks")`. `BuildsOneEmitterPerRecordWithItsSettings` and `CollectionSkipsEmittersThatAreGone` then do the same two things: create an object called "Fx" and call `EffectFactory::Build` on it with `false` as the last argument. The only difference is that one keeps the record in a local and the other passes it inline. Someone reading the second test has to compare the two setups to learn that nothing about them differs.

`SpawnedEffectRemovesItselfWhenOver` has a different problem. Its loop mixes two concerns: how long this effect needs, and what a frame consists of. The second is a fixed order of `Time::Advance`, `Scheduler::Get().Step()` and `_world.FlushDestroyed()`. The frame length also stands there twice, as `0.05f` in the loop header and as `0.05` in the call to `Time::Advance`. If only one of them is changed, the loop's idea of elapsed time and the clock drift apart, and the test then runs for a different game time than its bound suggests.

The fixture already owns `_world` and `_db`, so it is the natural home for both pieces. I give it `Sparks()` for the lookup, `BuildSparks()` for the build and `RunFrames()` for the stepping. I prefer a method to a reference member for the record, because the record can only be loaded once its document is in the database, and a reference would have to be bound before the constructor body runs. Free functions would need the world and the database passed in each time, which brings back some of the noise.

`BuildSparks()` returns just the collection, since the tests can reach the root through `Owner()`, which every component has. That shortcut needs care. Today `root` is the very object handed to `Build`, whereas `collection.Owner()` is whatever object the collection ended up on. If the factory ever placed the collection elsewhere, later checks on `root` would quietly look at the wrong object. I therefore compare the two addresses inside the helper, so the checks stay as strict as before. The factory's contract says the collection is placed on the object it is given, so this holds now. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void.

For the frames I keep a single constant, `FrameSeconds`, as a double, because `Time::Advance` takes a double. The loop counter remains a float and adds the constant converted to float, which gives the same value as `0.05f`. I could count in double instead, but that might shift the number of iterations at the boundary, and this work has no reason to alter how long the test runs.

The bound keeps its order of evaluation as well. At present `total` is `0.5f` plus `sparks.TotalDuration()`, and the loop compares against `total + 0.1f`. The new argument is `0.5f + sparks.TotalDuration() + 0.1f`, which adds from left to right in the same order. Suppose the effect's total duration is 2 seconds: both forms stop at about 2.6 seconds, which is roughly 52 frames of 0.05 seconds. With a duration of 1 second, both stop at about 1.6 seconds, or roughly 32 frames.

The comment above the loop covers both concerns, so it has to be split. The sentence about the extra 0.1 seconds explains a choice of this one test and stays beside the call. The order of clock, scheduler and flush describes a frame in general, so it belongs with `RunFrames()`, where the three calls are.

No new test case is needed, since the behaviour under test is the same. What must remain pinned is that the spawned object's handle reads false after the run, and that `SetDelay` still works after the child's emitter is destroyed. I leave the `FlushDestroyed()` call in the second test as it is: that test wants a flush on its own, without moving the clock or stepping the scheduler.

@@ -39,6 +39,30 @@
                                        {"Children", {{{"Burst", 2}}}}});
   }
   ~EffectTest() override { EngineContext::Reset(); }
+
+  static constexpr double FrameSeconds = 0.05;
+
+  const EffectData& Sparks() { return _db.Effect("Sparks"); }
+
+  // The record built onto a new object; its emitters wait for Play.
+  ParticleSystemsCollection& BuildSparks() {
+    GameObject& root = _world.Create("Fx");
+    auto& collection = EffectFactory::Build(root, Sparks(), false);
+    // Tests take the root from the collection, so it has to sit on the object given to Build.
+    EXPECT_EQ(&collection.Owner(), &root);
+    return collection;
+  }
+
+  // Runs frames until `seconds` have passed. In each one the clock moves first, then the
+  // scheduler runs what has come due, then the flush removes what that destroyed.
+  void RunFrames(float seconds) {
+    for (float t = 0; t < seconds; t += static_cast<float>(FrameSeconds)) {
+      Time::Advance(FrameSeconds);
+      Scheduler::Get().Step();
+      _world.FlushDestroyed();
+    }
+  }
+
   World _world;
   ContentDatabase _db;
 };
@@ -46,9 +70,8 @@
 }  // namespace
 
 TEST_F(EffectTest, BuildsOneEmitterPerRecordWithItsSettings) {
-  const EffectData& sparks = _db.Effect("Sparks");
-  GameObject& root = _world.Create("Fx");
-  auto& collection = EffectFactory::Build(root, sparks, false);
+  auto& collection = BuildSparks();
+  GameObject& root = collection.Owner();
 
   ParticleSystem* parent = collection.ParentSystem();
   ASSERT_NE(parent, nullptr);
@@ -79,8 +102,8 @@
 TEST_F(EffectTest, CollectionSkipsEmittersThatAreGone) {
   ParticleSystemsCollection empty;
   empty.Play();  // no parent: nothing happens
-  GameObject& root = _world.Create("Fx");
-  auto& collection = EffectFactory::Build(root, _db.Effect("Sparks"), false);
+  auto& collection = BuildSparks();
+  GameObject& root = collection.Owner();
   // Destroys just the component; the child object stays, and the collection has to cope with an
   // emitter it was built with being gone.
   _world.Destroy(root.GetTransform().GetChild(0)->Owner().GetComponent<ParticleSystem>());
@@ -90,7 +113,7 @@
 }
 
 TEST_F(EffectTest, SpawnedEffectRemovesItselfWhenOver) {
-  const EffectData& sparks = _db.Effect("Sparks");
+  const EffectData& sparks = Sparks();
   GameObject& parent = _world.Create("Field");
   GameObject* fx = EffectFactory::Spawn(&sparks, {1, 2, 3}, &parent.GetTransform(), 0.5f);
   ASSERT_NE(fx, nullptr);
@@ -101,13 +124,7 @@
 
   // The handle turns false once the object is destroyed, while fx itself would be left dangling.
   ObjectRef<GameObject> handle(fx);
-  float total = 0.5f + sparks.TotalDuration();
-  // The extra 0.1 s allows two more frames. In each one the clock moves first, then the scheduler
-  // runs what has come due, then the flush removes what that destroyed.
-  for (float t = 0; t < total + 0.1f; t += 0.05f) {
-    Time::Advance(0.05);
-    Scheduler::Get().Step();
-    _world.FlushDestroyed();
-  }
+  // The extra 0.1 s allows two more frames.
+  RunFrames(0.5f + sparks.TotalDuration() + 0.1f);
   EXPECT_FALSE(handle);
 }
